For points of three coordinates or fewer, the plan picks the grids from the dimension count, the sign of the radius and the point and sphere counts. It never looks at how large the coordinates are compared with the radius. With finite data such as coordinates near 100 and a radius of 1e-20, a radius is far finer than doubles can resolve there, so grid cells of about that width mean nothing. Such data should be planned with the data tree's searches, which stay exact. Ordinary data should keep the grids, and the literal and radius2 0 plans should not change.

The present `grid_applies` accepts input with `dims <= 3`, a radius above 0, and point and sphere counts that fit in 32 bits. None of those conditions involves the coordinates. Yet `choose_plan` already holds the largest absolute coordinate at that moment, because `fast_methods_apply` has just filled `max_abs_coordinate`. The value is stored in the plan afterwards, but it plays no part in choosing the stages.

That matters because a grid has to turn a coordinate into a cell number, and that only works while a cell is wider than the gap between neighbouring doubles. I expect the cells to be about a radius wide, although the exact width still has to be checked in the grid code. A double carries 53 significant bits. Once a coordinate is 2^52 radii or more from the origin, adjacent doubles are therefore about a radius apart or further, and cell boundaries no longer separate anything. Further out, the cell number does not even fit in a 64-bit integer, and converting such a double to one is undefined behaviour in C++. The finiteness check does not help, since these coordinates are perfectly finite.

Take three-dimensional points with coordinates up to 100 and a radius of 1e-20, which is a natural choice for someone who wants to group exact duplicates. The radius squared is about 1e-40, so the radius2 0 shortcut does not apply. Under the present lines `grid_applies` returns true, and the plan is `point_grid` for selection and `centre_grid` for linking. But 100 divided by 1e-20 is 1e22, which is beyond the 64-bit signed maximum of about 9.2e18. Doubles near 100 are about 1.4e-14 apart, which is more than a million radii. A single placeholder value of 1e30 in a column clustered with radius 1 leads to the same situation.

The remedy is one more condition in `grid_applies`: the largest absolute coordinate must be below 2^48 radii. In the first example the limit is 2^48 times 1e-20, or about 2.8e-6. The value 100 is far above it, so the plan falls through to the tree's selection, with the counting done by that selection. With the same coordinates and a radius of 0.5 the limit is about 1.4e14, so the grids are chosen exactly as today.

I pick 2^48 rather than 2^52 to leave room. Below 2^48 radii the spacing of doubles is under a sixteenth of a radius, so rounding moves a point by only a small part of a cell. If the grid counts cells from the lowest coordinate instead of from the origin, the span can be twice the largest coordinate. That is still about 2^49 radii, which a double counts exactly and a 64-bit integer holds easily. The limit does not have to be tight, because missing the grid costs some speed and not correctness.

The fallback is the tree and not the literal methods. `ClusteringSmartTree` documents that its searches agree exactly with a brute-force scan, because they prune only subtrees that rounding cannot bring close enough, and its conservative search radius takes the largest coordinate into account. The literal plan would be correct too, but it links by comparing all pairs. With a tiny radius nearly every distinct point becomes a sphere, so that would be a poor exchange. The tree plan is also what finite points of four to a hundred dimensions already get, so callers know how to follow it. `searches_data_tree` returns true for it, which tells the caller that the data tree is needed.

I write the test as `max_abs_coordinate < radius * max_grid_radii` and not as a quotient. Multiplying by a power of two is exact here unless it overflows, and an overflow to infinity for a huge radius still gives the right answer, because any finite coordinate is below it. Data that is all zeros passes, since the radius is already known to be positive. Infinite or NaN coordinates do not get this far, because `fast` is false for them. Literal runs leave `max_abs_coordinate` at 0, but they too are settled before the grid is considered.

`plan_of_stages` needs the coordinate as a parameter, and `choose_plan` passes it on. Both that function and `grid_applies` are in the anonymous namespace, so no declaration used elsewhere changes. `fast_labelling` still follows `fast` alone, which is right because the labelling only asks whether the points are finite. Two comments need correcting: the one saying that three dimensions or fewer mean grids, and the one saying that the largest coordinate only sets the rounding margin.

A test should pin the plan on both sides of the limit. With radius 1 and three dimensions, a largest coordinate just below 2^48 should give `point_grid` and `centre_grid`, while exactly 2^48 should give `tree_search`, `done_by_selection` and `centre_tree`. A negative coordinate of the same size should count equally, since the scan takes absolute values. It is also worth comparing a full run with coordinates near 100 and radius 1e-20, including some duplicates, against the literal methods, because the two covers and their links should agree.

@@ -7,13 +7,29 @@
 namespace
 {
 
-// The grid serves points of three coordinates or fewer, a positive radius,
-// and (as it numbers its rows in 32 bits) fewer points and spheres than 2^32.
+// How many radii from the origin a coordinate may lie for a grid to place it.
+// A double has 53 significant bits: below 2^48 radii neighbouring doubles are
+// less than a sixteenth of a radius apart, and the cells can be counted
+// exactly. From about 2^52 radii on they are a radius apart or more, and cells
+// of that width no longer separate anything.
+constexpr double max_grid_radii = static_cast<double>(uint64_t{1} << 48);
+
+// Whether doubles as large as the data's largest coordinate still resolve the
+// radius well enough for cells. A product that overflows is above every
+// finite coordinate, as it should be.
+bool grid_resolves(double radius, double max_abs_coordinate)
+{
+    return max_abs_coordinate < radius * max_grid_radii;
+}
+
+// The grid serves points of three coordinates or fewer, a positive radius
+// that the coordinates resolve, and (as it numbers its rows in 32 bits) fewer
+// points and spheres than 2^32.
 // A cover yet to be selected will have fewer spheres than points.
-bool grid_applies(const StageInput& input, size_t loaded_spheres)
+bool grid_applies(const StageInput& input, size_t loaded_spheres, double max_abs_coordinate)
 {
     return input.points.dims <= 3 && input.cfg.radius > 0 && input.points.size <= UINT32_MAX &&
-           loaded_spheres <= UINT32_MAX;
+           loaded_spheres <= UINT32_MAX && grid_resolves(input.cfg.radius, max_abs_coordinate);
 }
 
 // With radius2 0 (RADIUS 0, or below about 1.5e-162) no distance is below
@@ -24,9 +40,11 @@
 // compare). Otherwise the literal methods serve points that are not all
 // finite (and tests that compare them with the fast ones); the data tree's
 // absence (above a hundred dimensions) means blocks of centres, three
-// dimensions or fewer mean grids, and the rest the tree's searches.
+// dimensions or fewer mean grids where the coordinates are not too large for
+// the radius, and the rest the tree's searches.
+// `max_abs_coordinate` is read for fast plans only.
 PipelinePlan plan_of_stages(const StageInput& input, size_t loaded_spheres, bool literal_methods, bool fast,
-                            bool interior_order_free)
+                            double max_abs_coordinate, bool interior_order_free)
 {
     using Plan = PipelinePlan;
     if (input.cfg.radius2 == 0 && !literal_methods)
@@ -38,11 +56,12 @@
                 Plan::Linking::all_pairs, 0.0};
     if (!input.cfg.use_data_tree)
         return {Plan::Selection::centre_blocks, Plan::Counting::centre_blocks, Plan::Linking::centre_blocks, 0.0};
-    if (grid_applies(input, loaded_spheres))
+    if (grid_applies(input, loaded_spheres, max_abs_coordinate))
         return {Plan::Selection::point_grid,
                 interior_order_free ? Plan::Counting::point_grid : Plan::Counting::tree_in_z_order,
                 Plan::Linking::centre_grid, 0.0};
-    // The tree's search counts the interior points while it selects.
+    // The tree's search counts the interior points while it selects. It needs
+    // no cells, so it stays exact however small the radius is.
     return {Plan::Selection::tree_search, Plan::Counting::done_by_selection, Plan::Linking::centre_tree, 0.0};
 }
 
@@ -53,7 +72,8 @@
     const bool literal_methods = methods == Methods::literal;
     double max_abs_coordinate = 0;
     const bool fast = fast_methods_apply(input.points, input.cfg.num_threads, literal_methods, max_abs_coordinate);
-    PipelinePlan plan = plan_of_stages(input, loaded_spheres, literal_methods, fast, interior_order_free);
+    PipelinePlan plan =
+        plan_of_stages(input, loaded_spheres, literal_methods, fast, max_abs_coordinate, interior_order_free);
     // The labelling's searches read the margin and the finiteness too, whatever the stages.
     plan.max_abs_coordinate = max_abs_coordinate;
     plan.fast_labelling = fast;
@@ -62,7 +82,8 @@
 
 // The fast methods are kept to finite points, which is all a data file can
 // hold; points handed in by a caller may hold others. The largest coordinate
-// sets the rounding margin of the cover's searches.
+// sets the rounding margin of the cover's searches and decides whether the
+// grids can resolve the radius.
 bool fast_methods_apply(const PointRows& points, int num_threads, bool literal_methods, double& max_abs_coordinate)
 {
     if (literal_methods) return false;
